The numbering tests compile documents with the real xelatex, yet they learn whether the reader agrees with TeX only from the reader's own log. If the reader stopped comparing labels with the AUX file, or printed something other than the number it had confirmed, the book and memoir tests would still pass.

The tests should judge for themselves: the number printed for each section, equation, theorem, float and subfloat reference must equal the one xelatex recorded. List items need only resolve, because TeX repeats their whole label. The reader itself must not change.

These tests exist to hold the reader's numbers against TeX's, but at the decisive point they ask the reader whether it agrees. The book test expects no log line containing "Label disagreement with AUX", and the memoir depth test does the same. An empty list is the right result when the reader compared every label and found them equal. It is also the result when the reader compared nothing, or when the wording of that message changed.

One guard exists, the expectation that "Reading label records from" was logged. It shows that the AUX file was opened, not that its numbers were held against anything. The book test then collects the `refkey` attributes of the runs and checks that each key occurs. That proves a reference became a linked run, but the text of that run is never looked at.

Suppose the reader registers a label as 1.1 and a later step writes 1.2 into the run. Under the present lines the key is in `Resolved`, its count is 1, and the log has no disagreement, so the test passes. Under the new lines the printed set is {"1.2"}, the record says "1.1", and the test fails naming the key. That is the failure I most want to see, because a reader of the finished document sees the printed number and not the log.

The remedy is a second, independent opinion. xelatex leaves `main.aux` beside the source, and each label is a `\newlabel` record whose second argument begins with the number in a group of its own. The tests can read that file directly and compare it with the text of the runs. The header comment says as much, so that nobody later takes the comparison for a duplicate of the log check.

An obvious alternative is a table of expected numbers written by hand. I decide against it, because it would replace TeX's answer with my own idea of it, and it would have to be worked out again for every class and depth. Taking the numbers from the compiled file keeps TeX as the authority, and it works for book and memoir without a branch. Nor do I want to borrow the reader's own AUX import, since a mistake there would then appear on both sides and cancel out.

The parsing can stay small. `NextGroup` returns a brace group by counting depth, and `AuxNumbers` looks for `\newlabel{`, takes the key, takes the argument, and keeps the first group of that argument. Searching for the end of a line or for the first closing brace would be shorter, but a title with braces or a formatted number would break it. Escaped braces are not treated specially; the labels and titles compared here have no need of them.

Since every comparison rests on this lookup, it gets a test without xelatex. For the record `\newlabel{fa}{{1.1a}{3}{A}{}{}}` it must give "1.1a", and the neighbouring `sub@fa` must keep its own "a" instead of overwriting it. A record with only a number and a page and one with five fields must both work. A record cut off in the middle gives an empty number.

That empty value matters. If a record could not be read and a run happened to have no text, two empty strings would compare as equal. `ExpectNumbersOfAux` therefore rejects an empty number explicitly, and it reports a key without any record as a failure of its own. Without these two checks the new comparison could pass for as little reason as the old one.

On the other side, `PrintedReferences` maps each key to the set of texts that its runs print. I prefer a set to a single string because a label may be referred to more than once, and with a plain map the last run would hide a wrong earlier one. Comparing with a set of exactly one number demands that all the references agree. A key without a run gives an empty set, so the comparison also covers what the `Resolved` loop checks for these labels.

The two enumerate labels in the book need separate treatment. The comment on the roman item test explains that enumitem's reference repeats the whole label, whereas the reader refers to an item by its value. For an arabic label with a full stop, the reader's printed form and TeX's may therefore differ by that stop without being wrong. I keep the present requirement for `i1` and `i2`, that each resolves to a run, and leave their text out of the comparison. Trimming punctuation would include them, but it would also blur what the strict comparison means.

In the roman item test I add two things. The record for `r1` must contain "i)", which confirms that the difference the reader reports is TeX's own form and not a misreading. The section label `s` in the same document must print TeX's number, so that the one intended disagreement does not sit beside an unnoticed one.

The amsart test already pins the printed text, including 3.3 for the theorem and 1 for the equation. I tie those literals to the file: `thm-main` must be recorded as "3.3", `eq-main` as "1", and `nowhere` must have no record at all. The loop requiring every linked run to refer to `s3` also passes when there is no such run. Comparing `s3` with the AUX file closes that, because a missing run now fails.

In the memoir depth test the log is the only witness at present, and an unresolved label would not be noticed. I add the same unresolved-label expectation that the book test has, and compare `s`, `u`, `v` and `t` with the records. With no depth command the records for `u` and `s` must also be equal, which is what the comment above the test claims about an unnumbered subsection. I do not write down numbers for the other two depths, because there the file says what TeX does.

All existing log expectations stay, since they check the reader's reporting, which is a separate promise. The main risk is a run whose text holds more than the number. The amsart test already finds the section number in the joined paragraph text, so the number is printed as ordinary text, and probably the linked run holds just that. The only new include is `<map>`; reading the file, selecting nodes and getting their text all use helpers that the test support and XML headers already declare.

@@ -2,11 +2,15 @@
 // align rows, subequations, \numberwithin, captions above and below,
 // subfigures, theorems with shared counters and enumerate labels is compiled
 // twice by the real xelatex, then read. The reader confirms every label with
-// the AUX file xelatex wrote: no disagreement, every reference resolved;
-// memoir's numbering depths are checked the same way.
+// the AUX file xelatex wrote: no disagreement, every reference resolved. The
+// tests also read that file themselves and hold the numbers the references
+// print (list items aside) against it, so that a comparison the reader no
+// longer makes cannot pass for agreement; memoir's numbering depths are
+// checked the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,79 @@
 using readertest::TRead;
 
 namespace {
+
+// The text of the brace group that begins at Text[At], without its outer
+// braces; At moves past the group. Empty, with At unmoved, when no whole group
+// begins there.
+std::string NextGroup(const std::string& Text, size_t& At) {
+  if (At >= Text.size() || Text[At] != '{') return "";
+  int Depth = 0;
+  for (size_t End = At; End < Text.size(); ++End) {
+    if (Text[End] == '{') ++Depth;
+    if (Text[End] == '}' && --Depth == 0) {
+      const std::string Group = Text.substr(At + 1, End - At - 1);
+      At = End + 1;
+      return Group;
+    }
+  }
+  return "";
+}
+
+// Label -> number of every \newlabel{label}{{number}{page}...} in an AUX text,
+// found without the reader's own AUX import.
+std::map<std::string, std::string> AuxNumbers(const std::string& Aux) {
+  std::map<std::string, std::string> Result;
+  const std::string Command = "\\newlabel{";
+  for (size_t Found = Aux.find(Command); Found != std::string::npos;
+       Found = Aux.find(Command, Found + Command.size())) {
+    size_t At = Found + Command.size() - 1;
+    const std::string Key = NextGroup(Aux, At);
+    const std::string Fields = NextGroup(Aux, At);
+    size_t First = 0;
+    Result[Key] = NextGroup(Fields, First);
+  }
+  return Result;
+}
+
+std::map<std::string, std::string> AuxNumbersOf(const TRead& R) {
+  return AuxNumbers(lumovar::test::ReadAllText(R.Dir.path() / "main.aux"));
+}
+
+// Label -> the different texts that the linked references to it print.
+std::map<std::string, std::set<std::string>> PrintedReferences(const TRead& R) {
+  std::map<std::string, std::set<std::string>> Result;
+  for (TXmlNode Run : SelectNodes(R.Root(), "//r[@refkey]")) Result[GetAttr(Run, "refkey")].insert(GetNodeText(Run));
+  return Result;
+}
+
+// Every one of Keys is referred to, and prints the number TeX recorded for it.
+void ExpectNumbersOfAux(const TRead& R, const std::vector<std::string>& Keys) {
+  const std::map<std::string, std::string> Numbers = AuxNumbersOf(R);
+  std::map<std::string, std::set<std::string>> Printed = PrintedReferences(R);
+  for (const std::string& Key : Keys) {
+    SCOPED_TRACE(Key);
+    const auto Number = Numbers.find(Key);
+    if (Number == Numbers.end()) {
+      ADD_FAILURE() << "no \\newlabel record in main.aux";
+      continue;
+    }
+    EXPECT_FALSE(Number->second.empty());
+    EXPECT_EQ(Printed[Key], std::set<std::string>{Number->second});
+  }
+}
+
+// The lookup the other tests rest on: short and long records, braces inside a
+// field, subcaption's second record, and a record that is cut off.
+TEST(LatexNumberingXeLatex, AuxNumbersAreTheFirstFieldOfEachRecord) {
+  const std::map<std::string, std::string> Numbers = AuxNumbers(
+      "\\relax \n\\newlabel{short}{{1.2}{7}}\n"
+      "\\newlabel{long}{{A.1}{9}{A {nested} title}{section.A.1}{}}\n"
+      "\\newlabel{fa}{{1.1a}{3}{A}{}{}}\n\\newlabel{sub@fa}{{a}{3}{A}{}{}}\n"
+      "\\newlabel{braced}{{{\\itshape i})}{4}}\n\\newlabel{cut}{{2");
+  const std::map<std::string, std::string> Expected = {{"short", "1.2"}, {"long", "A.1"}, {"fa", "1.1a"},
+                                                       {"sub@fa", "a"}, {"braced", "{\\itshape i})"}, {"cut", ""}};
+  EXPECT_EQ(Numbers, Expected);
+}
 
 const char* const kBook = R"(\documentclass{book}
 \usepackage{amsmath,amsthm,subcaption,enumitem}
@@ -83,12 +160,12 @@
   EXPECT_EQ(R.Lines("Label disagreement with AUX"), std::vector<std::string>());
   EXPECT_EQ(R.Lines("Unresolved label"), std::vector<std::string>());
   EXPECT_EQ(R.Lines("Duplicate label"), std::vector<std::string>());
-  std::set<std::string> Resolved;
-  for (TXmlNode Run : SelectNodes(R.Root(), "//r"))
-    if (HasAttr(Run, "refkey")) Resolved.insert(GetAttr(Run, "refkey"));
-  for (const char* Key : {"c1", "s11", "e1", "a1", "a3", "sub", "sa", "sb", "t1", "l1", "d1", "fa", "fb", "f1",
-                          "tab1", "ta", "i1", "i2", "s12", "e2", "t2", "cA", "sA1", "eA"})
-    EXPECT_EQ(Resolved.count(Key), 1u) << Key;
+  ExpectNumbersOfAux(R, {"c1", "s11", "e1", "a1", "a3", "sub", "sa", "sb", "t1", "l1", "d1", "fa", "fb", "f1",
+                         "tab1", "ta", "s12", "e2", "t2", "cA", "sA1", "eA"});
+  // enumitem's reference repeats the whole label of an item, so the items are
+  // only required to resolve.
+  const std::map<std::string, std::set<std::string>> Printed = PrintedReferences(R);
+  for (const char* Key : {"i1", "i2"}) EXPECT_EQ(Printed.count(Key), 1u) << Key;
   EXPECT_EQ(SelectNodes(R.Root(), "//ref").size(), 0u);
   EXPECT_EQ(R.Lines("Unconfigured class counters"), std::vector<std::string>());
   EXPECT_EQ(GetAttr(R.Root(), "book"), "1");
@@ -113,6 +190,10 @@
   const std::vector<std::string> Lines = R.Lines("Label disagreement with AUX");
   ASSERT_EQ(Lines.size(), 1u);
   EXPECT_NE(Lines[0].find("for r1;"), std::string::npos) << Lines[0];
+  // TeX's form of the item really is the whole label; the section agrees.
+  const std::string Item = AuxNumbersOf(R)["r1"];
+  EXPECT_NE(Item.find("i)"), std::string::npos) << Item;
+  ExpectNumbersOfAux(R, {"s"});
 }
 
 // A label inside an environment the reader keeps as source is never
@@ -140,6 +221,12 @@
   EXPECT_NE(Text.find("By Theorem\u00A03.3 on page\u00A01, (1) holds (Section\u00A03; \\ref{nowhere}"), std::string::npos)
       << Text;
   for (TXmlNode Run : SelectNodes(R.Root(), "//r[@refkey]")) EXPECT_EQ(GetAttr(Run, "refkey"), "s3");
+  ExpectNumbersOfAux(R, {"s3"});
+  // The plain numbers are those of the AUX file, which has none for nowhere.
+  std::map<std::string, std::string> Numbers = AuxNumbersOf(R);
+  EXPECT_EQ(Numbers.count("nowhere"), 0u);
+  EXPECT_EQ(Numbers["thm-main"], "3.3");
+  EXPECT_EQ(Numbers["eq-main"], "1");
   EXPECT_NE(Text.find("again 3.3."), std::string::npos) << Text;
   EXPECT_EQ(R.Lines("printed as 3.3 from the AUX file").size(), 1u);  // one line for both references
   EXPECT_EQ(R.Lines("printed as 1 from the AUX file").size(), 2u);  // the page and the equation
@@ -169,6 +256,13 @@
     platform::RunWithStack(readertest::kReaderStack, [&] { R.Doc = ReadLatexProject(Main.string(), &R.Log, false); });
     EXPECT_TRUE(R.Logged("Reading label records from"));
     EXPECT_EQ(R.Lines("Label disagreement with AUX"), std::vector<std::string>());
+    EXPECT_EQ(R.Lines("Unresolved label"), std::vector<std::string>());
+    ExpectNumbersOfAux(R, {"s", "u", "v", "t"});
+    if (std::string(Depth).empty()) {
+      // The subsection is unnumbered here: its label has the section's number.
+      std::map<std::string, std::string> Numbers = AuxNumbersOf(R);
+      EXPECT_EQ(Numbers["u"], Numbers["s"]);
+    }
     EXPECT_EQ(R.Lines("Preserved unsupported"), std::vector<std::string>());
     EXPECT_EQ(R.Lines("Skipped preamble command"), std::vector<std::string>());
   }
